A skin label that acts as a link can be followed with the mouse, but assistive technology has no way to tell it from any other widget. A screen reader gets neither the role of a link nor an action to press, so its user does not learn that the label does something and cannot trigger it.

Please expose link labels as links that can be pressed through the accessibility interface, with the same result as a click. Labels that are not links should be exposed as static text. When a label becomes a link or stops being one, accessibility clients should be notified.

A SkinLabel becomes a link through its colour alone: SetLink stores hover in hover_, and a valid colour means that IsLink() is true. What the user gets from that is visual and mouse-driven, namely a pointing-hand cursor, the hover colour, and LinkClicked on a left release inside the label. The constructor only passes parent to QWidget, so nothing about the link reaches Qt's accessibility layer.

The cause is that Qt picks an accessible interface by class. SkinLabel derives directly from QWidget, so without an interface of its own it gets the generic QAccessibleWidget. That one reports the default role QAccessible::Client and knows nothing of hover_ or LinkClicked. This matters in practice, because the link that starts a game again and the one on an author's name are both labels of this kind.

Qt's own extension point fits well here. I can write a small QAccessibleWidget subclass, LabelAccess, and register a factory for it with QAccessible::installFactory. Both can live in the anonymous namespace, so the class declaration and its callers stay as they are. Handling keys in the label instead would need new event overrides and a focus policy, and it would still not tell a screen reader what the label is. Setting an accessible description such as "link" would only add words, without a role or an action.

LabelAccess has to ask the label every time instead of fixing the role when it is constructed. Qt caches the interface per object, and a label can change: the record label gets either a valid colour or QColor() depending on what is stored. So role() returns QAccessible::Link or QAccessible::StaticText according to the current IsLink(), and actionNames() puts pressAction() first for an enabled link. The base class still contributes its own names, and doAction() forwards any name it does not handle to the base class.

Take a label after SetLink(Qt::white, "napiš"). Today its interface reports Client, and its action names contain no press, so a request to press it does nothing. With LabelAccess the role is Link, the list starts with pressAction(), and doAction(pressAction()) emits LinkClicked once. After SetLink(QColor(), QString()) the same interface reports StaticText, no longer offers the press, and emits nothing if a client asks for it anyway.

Two edge cases need care. Qt does not deliver mouse clicks to a disabled widget, so a disabled link must not be pressable this way either; both actionNames() and doAction() check isEnabled(), while the role remains Link. The other case is destruction: a client may query the interface while the QWidget part of the label is being torn down, when hover_ must no longer be read. I therefore get the label through qobject_cast, which returns null once the SkinLabel part is gone, and treat null as not being a link.

A client that has already read the label also needs to hear about a change. SetLink can compare IsLink() before and after it assigns hover_, and send QAccessible::ActionChanged only if the two differ. Setting another valid colour on an existing link therefore sends no event. How much a given screen reader does with that event is up to the platform, but it is the event Qt defines for a changed set of actions. The factory itself needs to be installed only once, so a function-local static in the constructor takes care of it with the first label, and no start-up code has to know about it. The factory returns null for any object that is not a SkinLabel, which leaves other widgets with the interfaces they have now.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the role and the action names before SetLink, after a valid colour and after QColor(). It should also count LinkClicked with a signal spy: one emission for a press on an enabled link, and none for a disabled link or a plain label. Holding on to the same interface pointer across the SetLink calls would pin down that the role is not frozen at construction.

@@ -2,10 +2,13 @@
  * Draws skin text in a fixed box. Each change of text, look, hint or size runs LayOut again, which
  * wraps the text into as many lines as the height holds, stores them for paintEvent and sets the
  * hint. A valid hover colour makes the label a link: it takes that colour under the pointer and
- * emits LinkClicked on a left release inside it. SkinPicture draws an image at its own size.
+ * emits LinkClicked on a left release inside it, or when a screen reader presses it. SkinPicture
+ * draws an image at its own size.
  */
 #include "screens/SkinLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -38,9 +41,52 @@
   return {lines.join('\n'), false};
 }
 
+// What a screen reader learns of a label: that it is a plain text, or a link that can be pressed.
+class LabelAccess : public QAccessibleWidget {
+ public:
+  explicit LabelAccess(SkinLabel* label) : QAccessibleWidget(label, QAccessible::StaticText) {}
+
+  QAccessible::Role role() const override {
+    return AsLink() ? QAccessible::Link : QAccessible::StaticText;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (AsLink() && AsLink()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    SkinLabel* link = AsLink();
+    if (link && link->isEnabled() && name == pressAction()) {
+      emit link->LinkClicked();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
+ private:
+  // The label if it is a link now, else null. The cast fails while the label is being destroyed.
+  SkinLabel* AsLink() const {
+    auto* label = qobject_cast<SkinLabel*>(object());
+    return label && label->IsLink() ? label : nullptr;
+  }
+};
+
+QAccessibleInterface* NewLabelAccess(const QString& /*key*/, QObject* object) {
+  auto* label = qobject_cast<SkinLabel*>(object);
+  return label ? new LabelAccess(label) : nullptr;
+}
+
 }  // namespace
 
-SkinLabel::SkinLabel(QWidget* parent) : QWidget(parent) {}
+SkinLabel::SkinLabel(QWidget* parent) : QWidget(parent) {
+  // Once for all labels, with the first of them.
+  [[maybe_unused]] static const bool installed = [] {
+    QAccessible::installFactory(NewLabelAccess);
+    return true;
+  }();
+}
 
 void SkinLabel::SetText(const QString& text) {
   text_ = text;
@@ -56,7 +102,12 @@
 }
 
 void SkinLabel::SetLink(QColor hover, const QString& hint) {
+  const bool was_link = IsLink();
   hover_ = hover;
+  if (IsLink() != was_link) {
+    QAccessibleEvent changed(this, QAccessible::ActionChanged);
+    QAccessible::updateAccessibility(&changed);
+  }
   setCursor(IsLink() ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Set at once so that a change of link shows without waiting for the pointer to move.
   hovered_ = IsLink() && underMouse();
